Some highlight markers sit one pixel off. A time that falls exactly on a pixel can land one column too far left, and fractional positions left of coordinate 0 land one too far right. Markers should get the exact pixel, rounded down, wherever the strip lies.

placeOnStrip computes the position in double as width / Duration * time, adds the strip's x, clamps the sum to ±32000 and casts it to int16_t. Two things go wrong. The quotient is rounded before the multiplication, so a product that should be a whole number can come out just below it, and the cast then drops a full pixel. The cast also truncates toward zero, so a fractional position below 0 moves right while a positive one moves left.

For a strip at x 0 with width 290 and a Duration of 1000, time 100 belongs at 29. The present expression gives 28.999999999999996, so X becomes 28. For width 300 and time -1, the position is -0.3 and X becomes 0, the strip's first column, although the time lies before the start. With exact division rounded down, these two inputs give 29 and -1. A strip at x -100 with width 300 shows the second fault too: time 5 is 1.5 pixels in and lands on -98 today, but -99 is the column that matches pixel 1 of the same strip at x 0.

Multiplying first in double and applying std::floor would probably also work, but integers make the exactness obvious. A 16-bit width times a 32-bit time fits easily in int64_t. C++ integer division truncates toward zero, so a negative remainder has to lower the quotient by one. The strip's x is a whole number and is added after the rounding, so it no longer influences the fraction. The check for a Duration of 0 or less stays ahead of the division, and the clamp still keeps extreme times from wrapping in int16_t.

The hit rectangle, the drawn line and the label frame all take their x from placeOnStrip, so they move together and callers need no change. Tests should pin the hit rectangle for the three inputs above, expecting left edges of 28, -2 and -100, since that rectangle starts at x - 1. A very large time should still end at the clamp.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 K_DEFINE_CLASS(KSoundHiliteMarker)
+
+namespace {
+
+// Whole pixels from the strip's left edge to Time, rounded down on either side of the edge.
+// Integers keep a time that falls exactly on a pixel on that pixel. Duration must be above 0.
+int64_t pixelsFromEdge(int16_t Width, int32_t Time, int32_t Duration)
+{
+    const int64_t scaled = static_cast<int64_t>(Width) * Time;
+    int64_t pixels = scaled / Duration;
+    // The division truncates toward zero, which is one too high for a negative fraction.
+    if (scaled % Duration < 0)
+        --pixels;
+    return pixels;
+}
+
+}
 
 KSoundHiliteMarker::KSoundHiliteMarker() = default;
 
@@ -80,8 +96,8 @@
         return false;
     // A stored time may lie anywhere: beyond the drawing coordinates the
     // marker is off the strip, never a wrapped position.
-    const double x = Strip.getX() + static_cast<double>(Strip.getWidth()) / Duration * time;
-    X = static_cast<int16_t>(std::clamp(x, -32000.0, 32000.0));
+    const int64_t x = Strip.getX() + pixelsFromEdge(Strip.getWidth(), time, Duration);
+    X = static_cast<int16_t>(std::clamp<int64_t>(x, -32000, 32000));
     return true;
 }
 
